When the conversion format is minutes and seconds, or hours, minutes and seconds, converting the displayed text back gives 0 whatever the text says. A bound value shown as 62:05 therefore comes back as zero seconds, although the text holds the exact duration. Please make these two formats read their own text back to seconds, with the prefix and suffix ignored as they are for plain numbers, and with durations too long for the value held at its maximum. Text that is not such a duration should still give 0, as should the formats that do not show seconds. Plain numbers must read as they do today.

ConvertBack first works out where the text starts after a matching prefix, and then tests the format. For anything other than ConversionFormat::Generic it sets result to 0 and returns, so the text is never looked at. TypedConvertParams::ReadBack fetches the target property's text and passes it to ConvertBack, so a binding that reads back through a time format gets 0 seconds, which looks like a real value.

For some formats that is the best available answer, but not for all of them. With MinutesSeconds, Convert writes n / 60, a colon and n % 60 padded to two digits, so the text holds the whole value. HoursMinutesSeconds, whose page-file name is hh:mm:ss, also goes down to the second. Minutes, Hours and HoursMinutes do not show seconds, so many values share one text and no parser could recover the right one.

I therefore draw the line at whether the text determines the value. The two formats that show seconds are parsed, and the other three keep returning 0. I could also return the nearest value for the coarse formats, for example 3720 for an hh:mm text of 1:02. That would quietly replace a source value of 3725 with 3720 on a read that changed nothing, and it would alter results that callers may already expect.

Take a MinutesSeconds converter with the prefix "T " and the suffix " min". The value 3725 becomes "T 62:05 min". Under the present lines, ConvertBack skips the prefix and then gives 0. Under the new lines, the rest of the text, "62:05 min", is read as 62 and 5, which makes 62 * 60 + 5 = 3725, and the suffix is left unread.

ParseCUnsigned cannot do this alone, because it would read "62:05" as 62 and stop at the colon. It does contain the digit loop that a duration needs for each field, including the clamp at 4294967295 that keeps the 64-bit total from wrapping. I move that loop into ReadDigits, which advances the pointer and reports whether it found any digit and whether the number overflowed. Two copies of the clamp would be easy to get out of step.

The extraction must not change plain numbers. ParseCUnsigned still skips white space and takes the sign itself, and it still gets the same three facts: the number, the overflow flag and whether there was a digit. The rules after the loop stay as they are, so "-5" still gives 4294967291 and "-4294967296" still gives 4294967295. A text without digits still fails, and ConvertBack still turns that failure into 999 for Generic.

The new ParseDuration takes the number of fields, 2 or 3, and folds them together with total * 60 + field. One loop then serves both formats. Only the leading field may exceed 59, because MinutesSeconds writes 62:05 for want of an hour field. A later field above 59, as in "1:75", is something Convert never writes, so I treat it as unreadable instead of carrying it over. A single digit, as in "1:5", is accepted and gives 65, since its meaning is clear.

The awkward case is a text with one field too many. If someone types "1:02:05" while the format is MinutesSeconds, a parser that simply stops after two fields returns 62 seconds and treats ":05" as a suffix. That is a plausible but wrong number, which is worse than 0. So ParseDuration fails when a colon and a digit follow the last field. A suffix that starts with a colon and some other character still drops out. A suffix that itself starts with a digit would confuse the parser, but it confuses plain numbers in the same way.

Range needs some thought because the value is 32 bits. The largest source value, 4294967295, is written as 71582788:15 with MinutesSeconds, and it must come back unchanged. The total is 64-bit and each field is clamped to 4294967295, so even two multiplications by 60 cannot wrap. Anything above the maximum, such as 71582788:16, gives 4294967295, just as a plain number saturates.

On failure I keep 0 for the time formats and do not borrow the 999 that Generic uses. Zero is what these formats give today, so an empty text or a lone "90" without a colon behaves as before. A sign is refused as well, because a duration made from an unsigned count never has one. Leading white space is skipped, as it is for plain numbers.

In ConvertBack a switch over the format replaces the single comparison. It lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a format is added. A value outside the enumeration falls through to result = 0, as it does now. I also put a remark beside the MinutesSeconds layout in Convert, because that layout and ParseDuration now have to agree. The description at the top of the file needs the durations added too. The comment on ConvertBack's declaration says that the time formats give 0, so it will be too broad for these two formats and should be corrected separately in the header.

A test should convert and read back 0, 59, 3725 and 4294967295 in both formats, with and without a prefix and suffix. It should pin 0 for "1:75", for "90", for an empty text and for "1:02:05" under MinutesSeconds, and check that "71582788:16" saturates. It should also confirm that Minutes, Hours and HoursMinutes still give 0. A few Generic cases with signs, overflow and no digits would guard the shared digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns an unsigned number into text between a prefix and a suffix, either as it stands or as a
- * count of seconds laid out as a duration, and reads plain numbers back. Convert picks the layout
- * from the conversion format. ConvertBack skips a leading prefix and hands the rest to a parser
- * that follows C rules and stops at the first character after the number that is not a digit,
+ * count of seconds laid out as a duration, and reads plain numbers back, as well as durations that
+ * show their seconds. Convert picks the layout from the conversion format. ConvertBack skips a
+ * leading prefix and hands the rest to a parser, one that follows C rules for plain numbers or one
+ * for durations. Either stops at the first character after the number that is not a digit,
  * which is how a suffix such as " V" drops out. Prefix and suffix are bound to their fields, while
  * the format goes through a notifying setter.
  */
@@ -17,6 +18,25 @@
 // Tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Reads decimal digits and leaves p at the first character that is not one. The number saturates
+// at 4294967295, which overflow reports. Answers whether there was any digit.
+bool ReadDigits(const char16_t*& p, const char16_t* end, uint64_t& number, bool& overflow)
+{
+    const char16_t* const begin = p;
+    number = 0;
+    overflow = false;
+    for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - u'0');
+        // The 64-bit total cannot wrap, since it is held at 4294967295 before the next digit
+        // multiplies it. Once over, each further digit goes over again.
+        if (number > 0xFFFFFFFFull) {
+            overflow = true;
+            number = 0xFFFFFFFFull;
+        }
+    }
+    return p != begin;
+}
+
 // The C library's unsigned conversion of a 32-bit long: white space, a sign,
 // decimal digits; a minus negates modulo 2^32 and overflow saturates.
 bool ParseCUnsigned(const char16_t* p, const char16_t* end, uint32_t& value)
@@ -29,18 +49,8 @@
         ++p;
     }
     uint64_t number = 0;
-    bool anyDigit = false;
     bool overflow = false;
-    for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
-        anyDigit = true;
-        number = number * 10 + static_cast<uint64_t>(*p - u'0');
-        // The 64-bit total cannot wrap, since it is held at 4294967295 before the next digit
-        // multiplies it. Once over, each further digit goes over again.
-        if (number > 0xFFFFFFFFull) {
-            overflow = true;
-            number = 0xFFFFFFFFull;
-        }
-    }
+    const bool anyDigit = ReadDigits(p, end, number, overflow);
     // A lone sign or an empty text fails and leaves value untouched.
     if (!anyDigit)
         return false;
@@ -49,6 +59,30 @@
         value = 0xFFFFFFFFu;
     else
         value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(number)) : static_cast<uint32_t>(number);
+    return true;
+}
+
+// A duration of fieldCount fields with colons between them, the last one seconds. Fails and leaves
+// seconds untouched for any other text; too long a duration saturates.
+bool ParseDuration(const char16_t* p, const char16_t* end, int fieldCount, uint32_t& seconds)
+{
+    while (p != end && IsCSpace(*p))
+        ++p;
+    uint64_t total = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0 && (p == end || *p++ != u':'))
+            return false;
+        uint64_t field = 0;
+        bool overflow = false;
+        // Only the leading field may pass 59.
+        if (!ReadDigits(p, end, field, overflow) || (i > 0 && field > 59))
+            return false;
+        total = total * 60 + field;
+    }
+    // One field too many: with two fields, "1:02:05" must not pass for 62 seconds.
+    if (end - p >= 2 && p[0] == u':' && p[1] >= u'0' && p[1] <= u'9')
+        return false;
+    seconds = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
     return true;
 }
 
@@ -104,6 +138,7 @@
         result.Format(u"%s%u%s", _prefix, static_cast<uint32_t>((static_cast<uint64_t>(n) + 30) / 60), _suffix);
         return;
     // Minutes run past 59, as there is no hour field: 3725 seconds give 62:05.
+    // ParseDuration reads this layout back, so the two must agree.
     case ConversionFormat::MinutesSeconds:
         result.Format(u"%s%u:%02u%s", _prefix, n / 60, n % 60, _suffix);
         return;
@@ -131,12 +166,28 @@
     // from "42 m" and gives 42.
     if (text.starts_with(_prefix.View()))
         start = _prefix.GetStrLen();
-    if (_conversionFormat != ConversionFormat::Generic) {
-        result = 0;
+    const char16_t* const first = text.data() + start;
+    const char16_t* const last = text.data() + text.size();
+    switch (_conversionFormat) {
+    case ConversionFormat::Generic:
+        if (!ParseCUnsigned(first, last, result))
+            result = 999;
         return;
+    case ConversionFormat::MinutesSeconds:
+        if (!ParseDuration(first, last, 2, result))
+            result = 0;
+        return;
+    case ConversionFormat::HoursMinutesSeconds:
+        if (!ParseDuration(first, last, 3, result))
+            result = 0;
+        return;
+    // These texts do not show the seconds, so the value cannot be told from them.
+    case ConversionFormat::Minutes:
+    case ConversionFormat::Hours:
+    case ConversionFormat::HoursMinutes:
+        break;
     }
-    if (!ParseCUnsigned(text.data() + start, text.data() + text.size(), result))
-        result = 999;
+    result = 0;
 }
 
 } // namespace Drawing
